The usage action tests start attach only from menu items that carry no force flag, so nothing pins down what that flag does when the user picks a forced attach. Please cover it. A forced attach that the device refuses should end with the failure alert, without an offer to force. For a container that another connected computer holds, a plain attach should offer to force and leave the container there when the answer is No, while a forced one should take it without asking. A mix-up here either takes a container unasked or asks a pointless question.

The attach action receives the chosen menu item as its sender and reads three things from it: the device GUID, the container GUID and a force flag. The fixture's item helper already accepts that flag as an optional third argument, but the tests here never pass it. If the action dropped the flag, these tests would still pass, although the user's choice would have lost its meaning. The opening comment shows the same gap, because it lists the password and the three refusals of attach but says nothing of force.

Force does get exercised today, but only indirectly. The test that ends just before TryAgainAttachesOnceThePasswordIsTakenAgain reaches a forced attach by accepting an offer, and that proves the step from the offer to the retry. It says nothing about an item that is forced from the start. I therefore want the flag itself as the input, through attachMenuItemClicked. Calling the controller's attach overload with a literal true would be shorter, but it would skip the very step that can go wrong.

The first case is a refusal of a forced attach on Scratch. I arm one kGenericFailure on kUnlock and click an item made with true. The expected result is exactly one alert, critical, whose text starts with “Failed to attach container “Scratch”: ” and whose only button is Cancel. If the flag were ignored, the one alert would be the offer, “Failed to attach container “Scratch”. Do you want to force attach?”. The count alone would not tell these two apart, so the text, the style and the buttons have to be checked as well. I also check that Scratch is not attached here, because an accepted offer would probably retry and succeed, since only one failure is armed.

An injected failure shows which alert comes, but not what force does to another holder. The UsageActionsOtherHost scenario is the right place for that, because it attaches Scratch to HOST-B and lists HOST-B among the device's connections. The refusal then comes from the device's own state and not from an armed status. The view also starts with records that already name the holder, so I don't have to stage an attach behind its back, which would mix the question of stale records into a test about force.

Two cases belong there, and they differ only in the flag. With false, the device refuses the attach and the offer appears. The test answers with kAlertSecondButtonReturn, which is No, and expects no detach request and the attached list still equal to HOST-B alone. With true, the container ends attached here, no alert appears, one detach has been sent and HOST-B is gone from the list. Together they pin down that a connected computer loses its container only through an explicit choice.

I pass false explicitly in the plain case. Items without any flag are already used throughout the attach tests, so an explicit false adds the remaining value of the optional, and it makes the contrast with the forced case plain to read.

Timing needs some care. An alert count read too early could miss a second alert, so after the first sign of the result I let the main queue settle, or refresh the device, before counting. In the forced takeover I wait for the attachment first and refresh afterwards, so that a late failure alert would still be seen. For the holders I don't compare the whole list after the takeover, because this host may appear under its real identifier or as "self". Counting HOST-B as zero, next to attachedHere, says what matters without depending on that spelling.

Both new cases in that scenario read the holders, so a small helper in the class returns the attached list of Scratch. The opening comment should also name the force flag, since it serves as the summary of what is covered. None of this needs a change in the controller or the fixture: the expectations follow from how offers, forced failures and taking ownership already behave.

@@ -1,7 +1,7 @@
 // The actions on one container, started as the row menus start them, through the main window's
-// user interface, the real driver client and the in-process stand-in: attach with its password
-// and its three refusals, what the keychain keeps after a refused password, the device actions
-// and their failures, mount's choices, and the windows.
+// user interface, the real driver client and the in-process stand-in: attach with its password,
+// its force flag and its three refusals, what the keychain keeps after a refused password, the
+// device actions and their failures, mount's choices, and the windows.
 #include "UsageActionsFixture.h"
 
 #include "platform/diskarbitration/DiskArbitration.h"
@@ -88,6 +88,22 @@
     const quiven::Alert& failed = alerts->shown[2];
     EXPECT_EQ(failed.messageText.rfind("Failed to attach container “Scratch”: ", 0), 0u) << failed.messageText;
     EXPECT_GT(failed.messageText.size(), std::string("Failed to attach container “Scratch”: ").size());
+    EXPECT_EQ(failed.style, quiven::AlertStyle::critical);
+    EXPECT_EQ(titles(failed), (std::vector<std::string>{"Cancel"}));
+    EXPECT_FALSE(attachedHere("Scratch"));
+}
+
+// An item that forces from the start: its refusal is the failure, with no offer to force.
+TEST_F(UsageActions, ARefusedForcedItemEndsWithTheFailure)
+{
+    failNext(kUnlock, kGenericFailure);
+    usage().attachMenuItemClicked(item(kDorvex, scratch, true).get());
+    ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty(); }));
+    settleMain();
+    refreshDevice();
+    ASSERT_EQ(alerts->shown.size(), 1u) << ::testing::PrintToString(messages());
+    const quiven::Alert& failed = alerts->shown[0];
+    EXPECT_EQ(failed.messageText.rfind("Failed to attach container “Scratch”: ", 0), 0u) << failed.messageText;
     EXPECT_EQ(failed.style, quiven::AlertStyle::critical);
     EXPECT_EQ(titles(failed), (std::vector<std::string>{"Cancel"}));
     EXPECT_FALSE(attachedHere("Scratch"));
@@ -430,6 +446,8 @@
                     n["attached"] = json::array({"HOST-B"});
         };
     }
+    // The computers "Scratch" is attached to in the stand-in now.
+    json holders() const { return ns("Scratch")["attached"]; }
 };
 
 // Held by a computer that is still connected, the container is that computer's: mount only
@@ -443,6 +461,33 @@
     EXPECT_TRUE(alerts->shown.empty()) << ::testing::PrintToString(messages());
     EXPECT_EQ(harness->requests().all().size(), 0u);
     EXPECT_EQ(ns("Scratch")["attached"], json::array({"HOST-B"}));
+}
+
+// The device refuses a plain attach while the other computer holds the container: the offer to
+// force comes, and its No leaves the container there.
+TEST_F(UsageActionsOtherHost, APlainAttachOffersToForceAndNoLeavesItThere)
+{
+    alerts->answers = {quiven::kAlertSecondButtonReturn};
+    usage().attachMenuItemClicked(item(kDorvex, scratch, false).get());
+    ASSERT_TRUE(alerted("Failed to attach container “Scratch”. Do you want to force attach?"))
+        << ::testing::PrintToString(messages());
+    settleMain();
+    refreshDevice();
+    EXPECT_EQ(alerts->shown.size(), 1u) << ::testing::PrintToString(messages());
+    EXPECT_EQ(detachesSent(), 0u);
+    EXPECT_EQ(holders(), json::array({"HOST-B"}));
+}
+
+// The item's force flag is the answer already: the container is taken with no question.
+TEST_F(UsageActionsOtherHost, AForcedAttachTakesTheContainerWithoutAsking)
+{
+    usage().attachMenuItemClicked(item(kDorvex, scratch, true).get());
+    ASSERT_TRUE(waitUntil([&] { return attachedHere("Scratch"); })) << ::testing::PrintToString(messages());
+    refreshDevice();
+    EXPECT_TRUE(alerts->shown.empty()) << ::testing::PrintToString(messages());
+    EXPECT_EQ(detachesSent(), 1u);
+    const json now = holders();
+    EXPECT_EQ(std::count(now.begin(), now.end(), "HOST-B"), 0) << now.dump();
 }
 
 // A second computer, "Studio", connected to the desktop model on its second port; "Scratch" is
